Every AuthTest case generates a new RSA key pair and runs bcrypt again for the same few user passwords before its own checks start. This setup work should be done once per test process, so that the suite runs faster without any check changing.

The AuthTest constructor runs once per test case, since GoogleTest builds a new fixture object each time. On each run it calls makeRsaPem, which generates a 2048-bit RSA key by default, and parses the result with jwt::KeyPair::fromPem. It then calls addUser for admin, viewer1, off and others, and addUser passes each password to hashAndSalt. That function is bcrypt, which is slow on purpose. None of this work depends on the test case: the key only has to be a valid one, and the passwords are literals.

I keep the key pair in a function-local static inside the constructor and copy the shared_ptr into keys. KeyPair is documented as immutable after loading and safe to share between threads, so one instance can serve every fixture and its server. In addUser I keep a static map from password to hash and call hashAndSalt only when the map has no hash for that password. I considered SetUpTestSuite, but it would need static members and a fixed list of passwords, while test bodies also call addUser with passwords of their own. A lower bcrypt cost would belong to hashAndSalt, which is production code.

With the present lines, two test cases in one process generate two key pairs and hash "s3cret-Pass" twice for admin. With the new lines, the second case reuses the key pair and finds the hash of "s3cret-Pass" in the map. A password seen for the first time, such as "pw-1", is still hashed once. The users map, the issuers, the clock and the log remain members of each fixture, so records, throttle counts and cached tokens do not carry over between cases.

If hashAndSalt reports a failure, it probably returns an empty string. I therefore test for an empty hash rather than for a missing entry, so that the next call tries again instead of reusing the failure. Two users with the same password now share a salt, which does not matter because a comparison reads the salt from the hash. The map needs no mutex as long as addUser is called only from the test thread, which is how the fixture uses it. A runner that starts one process per test case gains little, because statics live only as long as the process. No new test is needed, since the existing logins and token checks exercise both the key and the hashes.

@@ -24,8 +24,12 @@
  protected:
   AuthTest() {
     log.attach(logger);
-    auto [priv, pub] = makeRsaPem();
-    keys = *jwt::KeyPair::fromPem(priv, pub);
+    // Generating an RSA key is slow and a key pair never changes: one serves every test.
+    static const std::shared_ptr<const jwt::KeyPair> suiteKeys = [] {
+      auto [priv, pub] = makeRsaPem();
+      return *jwt::KeyPair::fromPem(priv, pub);
+    }();
+    keys = suiteKeys;
     addUser("admin", "admin", "s3cret-Pass", "true", "Admin \"Boss\"");
     addUser("viewer1", "viewer", "viewpass", "true", "Viewer One");
     addUser("off", "viewer", "offpass", "false", "");
@@ -52,7 +56,12 @@
     UserRecord r;
     r.name = name;
     r.group = group;
-    r.password = hashAndSalt(pwd, logger);
+    // bcrypt is slow on purpose: each password is hashed once and its hash kept for later
+    // users and tests. An empty hash (a failure) is not kept, the next call tries again.
+    static std::map<std::string, std::string> hashes;
+    std::string& hash = hashes[pwd];
+    if (hash.empty()) hash = hashAndSalt(pwd, logger);
+    r.password = hash;
     r.enabled = enabled;
     r.email = name + "@example.com";
     r.fullName = fullName;
